The build tests give up after a limit fixed in the code, so on a slow machine or under a sanitizer a correct build can fail a test only because it took too long. Let whoever runs the tests lengthen every `waitUntil` limit by setting the environment variable `KESTREL_TEST_WAIT_FACTOR` to a whole number. Without it, waits must stay as long as today, and it must never shorten one.

`waitUntil` converts its `limit` to milliseconds and passes that to `QTest::qWaitFor`, which returns as soon as the condition holds and gives false once the time is up. The default limit is 60 seconds, and callers such as the result tests rely on it while they wait for an outcome and a recorded result. Nothing outside the code can influence that number. A run slowed down by instrumentation or a loaded machine therefore has the same allowance as a fast one, and the only remedy today is to change the source.

I want the factor to come from the environment, because the slowness is a property of the run and not of a single test. Raising the default would not help callers that pass a limit of their own, and it would make every genuinely hanging test take longer for everybody. Multiplying inside `waitUntil` covers both kinds of caller and leaves its signature alone. Qt is already in use here, and `qEnvironmentVariableIntValue` also reports whether the text was a number, so I need no parsing of my own. I read the variable at each call, since that costs next to nothing compared with a wait.

With the variable unset, a limit of 60 seconds gives 60000 ms now and will still give 60000 ms. With the variable set to 4, the present code ignores it and waits at most 60000 ms, whereas the new code allows 240000 ms. A condition that comes true early still ends the wait early, so a larger factor costs time only where a condition stays false. That includes any test which deliberately waits for something that must not happen: it gets the same answer, only later.

A value that is not a number, or does not fit an `int`, counts as 1. So do 0 and negative values, because a factor that shortened waits would create the very failures it is meant to prevent. The other end needs care too, as `qWaitFor` takes an `int`. A factor of 40000 on 60 seconds is 2400000000 ms, which is more than an `int` holds on the usual platforms, and a plain cast could turn it into a negative timeout. I therefore multiply in 64 bits and cap the product at the largest `int` before converting it.

The comment in `waitUntil` about 60 s becoming 60000 ms has to mention the factor, since it would otherwise hold only for the default. If the test runner has a time limit of its own, that probably has to be raised along with a large factor, which still has to be checked. A test could pin this down with a condition that is always false and a limit of one second: it should give up after about one second without the variable or with the value 0, and after about two seconds with the value 2.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// Set this to a whole number to let waitUntil wait that many times longer, for example under a
+// sanitizer or on a slow machine.
+constexpr const char* WaitFactorVariable = "KESTREL_TEST_WAIT_FACTOR";
+
+// At least 1, so that the variable never shortens a wait; also 1 when it is unset or no number.
+std::int64_t waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    return isNumber ? std::max(factor, 1) : 1;
+}
+
+// The limit times the wait factor, in milliseconds. Capped, as qWaitFor takes an int.
+int scaledWait(std::chrono::seconds limit) {
+    const std::int64_t wanted = std::chrono::milliseconds(limit).count() * waitFactor();
+    return static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Helpers for the build tests. RecordingConsole keeps each console text with its thread, and
 // Outcome turns completion handlers into mutex-guarded state that any thread may read.
@@ -124,8 +150,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     // qWaitFor runs the event loop while polling, which lets tasks posted to the main thread run;
-    // 60 s becomes 60000 ms.
-    return QTest::qWaitFor(condition, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    // 60 s becomes 60000 ms, or 240000 ms with a wait factor of 4.
+    return QTest::qWaitFor(condition, scaledWait(limit));
 }
 
 } // namespace kestrel::test
